The probe and verify messages repeat their fixed parts by hand. Each way of finding a receiver spells out the success status and "Receiver found on" with the port again, and each way of failing a verification spells out the failure status and "Not verified: the receiver" again. A status or an opening phrase changed in one branch can therefore drift from the others, and scripts rely on these exit statuses. State each outcome's status and opening words in one place, so that a branch says just what is particular to it. Every message text and exit status must stay exactly as it is.

ProbeVerdict has three returns for a receiver that answered: it named a firmware, it named a boot loader version, or it named neither. Each builds a Verdict from kExitLoaded and a text that starts with "Receiver found on " + where. VerifyVerdict has four returns for a failed verification: no answer, a wrong firmware, a receiver still in its boot loader, and an answer without any version. Each of those pairs kExitNotVerified with a text that starts with "Not verified: the receiver ".

So two decisions, the status and the opening words of an outcome, are written out seven times in total. The compiler cannot tell when one copy departs from the rest. If a new branch were copied from the wrong neighbour and kept kExitLoaded beside a "Not verified" text, it would still compile, and a script reading the status would take a failed verification for a success. The repetition also hides what differs between the branches, because the distinguishing words sit in the middle of long concatenations.

I want one small helper per outcome in the unnamed namespace, next to WhatWasHeard. ReceiverFound takes where and the rest of the text, and returns kExitLoaded with the common opening in front. NotVerified takes the words that follow "the receiver " and returns kExitNotVerified with its own opening in front. Each branch then passes only its particular wording, and the status can no longer be paired with the wrong opening by accident.

One alternative is to choose a text in an if chain and build the Verdict once at the end of each function. That needs a mutable string and gives up the early returns, which make the precedence easy to read: firmware comes before boot loader, and boot loader before no version at all. A single helper taking status, prefix and rest would be no better, since every caller would again have to supply the matching status and prefix. Two named helpers fix those pairs and leave the order of the tests untouched.

The boundary of each prefix needs care. After where, the three probe texts continue differently: ", firmware ", ", in its boot loader ", or directly with attempt, which starts with a space and a parenthesis. ReceiverFound must therefore stop right after where and add no separator of its own. The four failure texts all continue with a verb after "the receiver ", so NotVerified can include that trailing space. The line feeds stay with the branches, because the boot loader text spans two lines and the text for a silent receiver ends with whatever WhatWasHeard returns.

Take a probe on COM5 that finds firmware 1.21 at attempt 2 of 5. Today the first return gives status 0 and "Receiver found on COM5, firmware 1.21 (answered at attempt 2 of 5)" with a line feed. With the helper, the branch passes ", firmware 1.21 (answered at attempt 2 of 5)" and its line feed, and ReceiverFound puts "Receiver found on COM5" in front, so the result is the same. For a verification that expects 1.22 and hears 1.21, the present text is "Not verified: the receiver reports firmware 1.21, not 1.22. Run the load again." with status 5. The branch will pass everything from "reports firmware 1.21" onwards, and NotVerified restores the rest along with the status.

The success case of VerifyVerdict stays as it is. Its "Verified: " opening occurs in one return, so a helper for it would remove no repetition. The helpers join strings with plain concatenation and do not go through Format. This matters because where and the version strings come from outside the function, and a percent sign in one of them must remain ordinary text, as it does now.

No signature changes, so callers of ProbeVerdict and VerifyVerdict get the same Verdict as before. A test should pin the complete text and the status for all seven branches, because a lost or doubled space at the join is the most likely mistake and a check for a substring could miss it. It is also worth having a case where both firmware and bootLoader are set, to confirm that the firmware wording still wins in both functions.

@@ -26,6 +26,17 @@
            "  rate the receiver was not moved from; check the device and its port settings.\n";
 }
 
+// A probe that found the receiver on `where`; `rest` follows the port's name directly, so it
+// brings its own separator and line feed.
+Verdict ReceiverFound(const std::string& where, const std::string& rest) {
+    return {kExitLoaded, "Receiver found on " + where + rest};
+}
+
+// A verification that failed; `whatItDid` goes on from "the receiver " and ends with a line feed.
+Verdict NotVerified(const std::string& whatItDid) {
+    return {kExitNotVerified, "Not verified: the receiver " + whatItDid};
+}
+
 }  // namespace
 
 std::string TrimVersion(std::string_view text) {
@@ -45,41 +56,33 @@
     const std::string attempt =
         Format(" (answered at attempt %d of %d)", facts.attempt, facts.attempts);
     if (!facts.firmware.empty())
-        return {kExitLoaded,
-                "Receiver found on " + where + ", firmware " + facts.firmware + attempt + "\n"};
+        return ReceiverFound(where, ", firmware " + facts.firmware + attempt + "\n");
     if (!facts.bootLoader.empty()) {
-        return {kExitLoaded, "Receiver found on " + where + ", in its boot loader " +
-                                 facts.bootLoader + attempt +
-                                 ": it holds no firmware to run; a load puts one there.\n"};
+        return ReceiverFound(where, ", in its boot loader " + facts.bootLoader + attempt +
+                                        ": it holds no firmware to run; a load puts one there.\n");
     }
-    return {kExitLoaded,
-            "Receiver found on " + where + attempt + "; it named no firmware version.\n"};
+    return ReceiverFound(where, attempt + "; it named no firmware version.\n");
 }
 
 Verdict VerifyVerdict(const DetectionFacts& facts, std::string_view expected) {
-    if (!facts.answered) {
-        return {kExitNotVerified, "Not verified: the receiver did not answer after its restart: " +
-                                      WhatWasHeard(facts)};
-    }
+    if (!facts.answered)
+        return NotVerified("did not answer after its restart: " + WhatWasHeard(facts));
     // The comparison is exact: "1.22 " does not match "1.22".
     if (facts.firmware == expected)
         return {kExitLoaded, "Verified: the receiver reports firmware " + facts.firmware + "\n"};
     // A wrong firmware is reported before any boot loader, since a receiver naming firmware is
     // running it.
     if (!facts.firmware.empty()) {
-        return {kExitNotVerified, "Not verified: the receiver reports firmware " + facts.firmware +
-                                      ", not " + std::string(expected) + ". Run the load again.\n"};
+        return NotVerified("reports firmware " + facts.firmware + ", not " +
+                           std::string(expected) + ". Run the load again.\n");
     }
     if (!facts.bootLoader.empty()) {
-        return {kExitNotVerified,
-                "Not verified: the receiver stayed in its boot loader " + facts.bootLoader +
-                    " and reports no firmware: it did not take the image.\n"
-                    "  Keep it powered, check the cable and run the load again.\n"};
+        return NotVerified("stayed in its boot loader " + facts.bootLoader +
+                           " and reports no firmware: it did not take the image.\n"
+                           "  Keep it powered, check the cable and run the load again.\n");
     }
     // An answer that named neither firmware nor boot loader still fails verification.
-    return {kExitNotVerified,
-            "Not verified: the receiver answered after its restart but named no firmware "
-            "version.\n"};
+    return NotVerified("answered after its restart but named no firmware version.\n");
 }
 
 }  // namespace morvane
